The extension query tests ask glExtensionSupported about only a handful of names, so they would not notice if it missed a listed extension or accepted a fragment of one. Please extend them to hold the query to both driver lists. Every name the driver lists must be found. A listed name missing its first or last character must be found only if the driver lists that shorter name too. Two neighbouring names joined by a space must be refused, as must a name with a stray space before or after it. The query must also give the expected answer for each presence flag's extension.

The presence flag loop works out `expected` from the driver's GL and WGL lists and compares it with what `linked::PresenceFlags[i]()` returns. It does not put the same name to glExtensionSupported. The library's header documents each flag as being that query for its extension, but nothing in the loop holds the query itself to the lists. The seam test does call the query directly, with the last GL name, the first WGL name and the two glued together. That is a very small sample of two long lists.

The weakness that concerns me is how a lookup in a space-separated list usually goes wrong. A plain substring search finds every listed name, so it passes any check that only asks for listed names. It also rejects the glued name as long as the two lists are joined with a separator. Such a search would still answer true for a fragment of a name or for two neighbouring names with the space between them, and the checks in the seam test would not object.

Take `GL_ARB_multitexture`, which the flag test expects the driver to list. If the library searched for substrings, asking for `GL_ARB_multitextur` would return true, and the loop would not see it because it only asks about the flags' own extensions. With the new cases that shortened name is looked up in a set of whole names. Unless the driver really lists it, the expected answer is false and a substring search fails the test.

I can't simply expect false for every shortened name, though. Without its first letter, `WGL_ARB_multisample` becomes `GL_ARB_multisample`, which a driver may well list as a GL extension. Likewise one GL name may equal another name minus its last character. So the expectation for each shortened name has to come from the lists, and both lists have to be considered together, because a name cut from one can be a real entry of the other.

For that I want a fixture helper, `ListedNames`, that puts the words of `gl_list_` and `wgl_list_` into one `std::set`. The flag loop already uses `driver::Lists`, and I could call it twice for each shortened name. But the truth would then rest on how that helper matches, which is exactly the property under test here. Exact membership in a set of split words is easier to trust, and the same set gives the loop over all listed names. It depends on `driver::WordsOf`, which the support header describes as returning the names of a list split at spaces. The only new include it needs is `<set>`.

The positive direction gets its own case, which asks for every member of the set and expects true. It matters because a library that refused too much would pass all the negative checks. Keeping it apart from the shortened names also makes a failure easy to read: one case says a listed extension is missing, the other says a fragment got the wrong answer. The second message prints both the shortened name and the name it was cut from. That case also counts the shortened names the driver does not list and requires more than zero, so it can't pass without having tested any refusal.

Spaces need separate treatment because the header promises false for a name that holds one. For each list I take the first two names, join them with a space and first assert that this text really occurs in the list. Without that assertion a refusal might only mean the text was never there, and would say nothing about the space. Then I expect false for the pair, for the first name with a trailing space and for the second name with a leading space. The test requires at least two names in each list before it indexes them.

The seam between the lists deserves the same question. If the library joins its lists with a space, the last GL name, a space and the first WGL name form text that occurs in the joined string but in neither list alone. The present check covers only the join without a separator. Asking for the spaced version beside it covers the opposite mistake, where the separator is there but the search treats it as an ordinary character.

In the flag loop one more comparison is enough: glExtensionSupported for `extension` against the same `expected`. This also covers flags whose extension the driver does not list, which no loop over listed names can reach. The flag is still called first, and its comparison and message stay as they are.

The cost is a larger number of queries, roughly three for each listed name across the two list-wide cases. The header says a query also looks up functions that are still missing, so the shortened names are probably the slower part; I have not measured it. I cut one character at each end rather than trying every prefix, because one is enough to tell whole-name matching from substring matching. The new cases belong before the driver string test, which needs a library that nothing has queried yet. CTest runs each case in its own process, so their queries do not disturb it there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
         ASSERT_FALSE(wgl_list_.empty()) << "the driver has no wglGetExtensionsStringARB list";
     }
 
+    // The names of both lists together. They are whole names, so a fragment of a name is a member
+    // only where the driver lists that fragment as an extension of its own.
+    std::set<std::string> ListedNames() const {
+        std::set<std::string> names;
+        for (const std::string* list : {&gl_list_, &wgl_list_}) {
+            const std::vector<std::string> words = driver::WordsOf(*list);
+            names.insert(words.begin(), words.end());
+        }
+        return names;
+    }
+
     GlWindow window_;
     std::string gl_list_;
     std::string wgl_list_;
@@ -53,6 +65,7 @@
         const bool expected = driver::Lists(gl_list_, extension) || driver::Lists(wgl_list_, extension);
         listed += expected;
         EXPECT_EQ(linked::PresenceFlags[i](), expected) << entry_points::PresenceFlags[i].export_name;
+        EXPECT_EQ(glExtensionSupported(extension.c_str()), expected) << extension;
     }
     // Mesa lists these; a driver that lists none of the flags would prove nothing.
     EXPECT_TRUE(HasGL_ARB_multitexture());
@@ -76,6 +89,9 @@
     EXPECT_TRUE(glExtensionSupported(first_wgl.c_str())) << first_wgl;
     // The glued name is what a join without a separator would wrongly contain.
     EXPECT_FALSE(glExtensionSupported((last_gl + first_wgl).c_str())) << last_gl + first_wgl;
+    // A join with a space contains this text, but it is two names and not one.
+    const std::string spaced = last_gl + " " + first_wgl;
+    EXPECT_FALSE(glExtensionSupported(spaced.c_str())) << spaced;
 }
 
 TEST_F(ExtensionQuery, NamesAreCaseSensitive) {
@@ -88,6 +104,41 @@
     }
     EXPECT_FALSE(glExtensionSupported("gl_ARB_multitexture"));
     EXPECT_FALSE(glExtensionSupported("GL_arb_multitexture"));
+}
+
+TEST_F(ExtensionQuery, EveryListedNameIsFound) {
+    for (const std::string& name : ListedNames()) {
+        EXPECT_TRUE(glExtensionSupported(name.c_str())) << name;
+    }
+}
+
+// A substring search would find every one of these shortened names. Some of them are real all the
+// same: a WGL name without its W can be a GL name, so the lists decide what to expect.
+TEST_F(ExtensionQuery, ShortenedNamesAreFoundOnlyWhereListed) {
+    const std::set<std::string> names = ListedNames();
+    unsigned unlisted = 0;
+    for (const std::string& name : names) {
+        for (const std::string& cut : {name.substr(1), name.substr(0, name.size() - 1)}) {
+            const bool expected = names.count(cut) != 0;
+            unlisted += !expected;
+            EXPECT_EQ(glExtensionSupported(cut.c_str()), expected) << cut << ", cut from " << name;
+        }
+    }
+    EXPECT_GT(unlisted, 0u) << "no shortened name tested a refusal";
+}
+
+TEST_F(ExtensionQuery, NamesHoldingASpaceAreRefused) {
+    for (const std::string& list : {gl_list_, wgl_list_}) {
+        const std::vector<std::string> names = driver::WordsOf(list);
+        ASSERT_GT(names.size(), 1u) << list;
+        // The pair must stand in the list's own text; otherwise its refusal would say nothing
+        // about the space.
+        const std::string pair = names[0] + " " + names[1];
+        ASSERT_NE(list.find(pair), std::string::npos) << pair;
+        EXPECT_FALSE(glExtensionSupported(pair.c_str())) << pair;
+        EXPECT_FALSE(glExtensionSupported((names[0] + " ").c_str())) << names[0] << " and a space";
+        EXPECT_FALSE(glExtensionSupported((" " + names[1]).c_str())) << "a space and " << names[1];
+    }
 }
 
 TEST_F(ExtensionQuery, DriverStringsAreTheDriversOwn) {
